EveryUnitIsFoundUnderItsOwnKey spells out the same check twice, once right after the units are stored and once after the shapes are drawn: unit n is found under its key with the bits Store returned. It also builds that key by hand at each step. State the check and the key once, so the two passes cannot drift apart. Every present check must stay as strict, and a failure must still show which pass it came from.

The test body stores meeting.count units and then makes two passes over them. Each pass calls cache.Find with KeyOf(meeting.hash(n)), stops the test if the result is nullptr, and compares *found with stored[n]. These three statements are the same in both loops, and the key expression appears again in the storing loop and in the loop that draws every eighth unit. If somebody tightens the check in one pass, or changes how a unit's key is made in one loop, the other places silently keep the old form.

I put both pieces into lambdas local to the test: unitKey makes the key of unit n, and expectStored does the lookup and the two checks. Local lambdas suit this better than a function at file scope, because the check needs the cache, the meeting and the stored units together, and a free function would have to receive all three on each call. The lookup with 5 anchors and the one with the altered hash of unit 0 keep calling KeyOf directly, since they deliberately ask for a key that is not any unit's own.

The delicate point is the ASSERT_NE. Inside a lambda it returns only from the lambda, so the loop would carry on after a missing unit. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today. A mismatch in the bits remains an EXPECT_EQ, so it is still reported and the loop still continues. The null check also still comes before the dereference.

Sharing the statements has one cost: both passes would now fail on the same source line with the same text. So expectStored takes a short description of the pass and adds it to the message. If unit 16 has the wrong bits in the last loop, the message today is just 16, and the line number tells the pass. With the lambda the message is "unit 16 after the shapes", while the first pass says "unit 16 after storing". A missing unit also produces a second failure record at the calling line, from the wrapper.

What is expected of the cache does not change. With meeting.swept true, unit 9 has 9 % 8 equal to 1, so the last loop expects nullptr for it before and after; unit 16 has remainder 0, so it must be found and equal stored[16]. With swept false, both must be found. Each pass still makes one Find per unit under its own key, which matters because a found unit is marked as kept by the cache. The size check between the drawing loop and the last loop stays as it is. No new test is needed, as the existing parameters already run both branches of the last loop.

@@ -43,14 +43,20 @@
     const Meeting &meeting = GetParam();
     movie::UnitCache cache;
     std::vector<BitBuffer> stored;
+    const auto unitKey = [&meeting](size_t n) { return KeyOf(meeting.hash(n)); };
+    // Unit n is found under its own key with the bits Store returned for it; when names the pass
+    // in a failure. Called within ASSERT_NO_FATAL_FAILURE, so that a missing unit ends the test.
+    const auto expectStored = [&](size_t n, const char *when) {
+        const BitBuffer *found = cache.Find(unitKey(n));
+        ASSERT_NE(found, nullptr) << "unit " << n << ' ' << when;
+        EXPECT_EQ(*found, stored[n]) << "unit " << n << ' ' << when;
+    };
     for (size_t n = 0; n < meeting.count; ++n) {
-        stored.push_back(cache.Store(KeyOf(meeting.hash(n)), UnitBits(n)));
+        stored.push_back(cache.Store(unitKey(n), UnitBits(n)));
     }
     ASSERT_EQ(cache.Size(), meeting.count);
     for (size_t n = 0; n < meeting.count; ++n) {
-        const BitBuffer *found = cache.Find(KeyOf(meeting.hash(n)));
-        ASSERT_NE(found, nullptr) << n;
-        EXPECT_EQ(*found, stored[n]) << n;
+        ASSERT_NO_FATAL_FAILURE(expectStored(n, "after storing"));
         // The same hash with other anchors is another unit, not stored.
         EXPECT_EQ(cache.Find(KeyOf(meeting.hash(n), 5)), nullptr) << n;
     }
@@ -61,18 +67,16 @@
     // others go and those stay, each under its own key.
     for (int shape = 0; shape < 3; ++shape) {
         for (size_t n = 0; n < meeting.count; n += 8) {
-            ASSERT_NE(cache.Find(KeyOf(meeting.hash(n))), nullptr) << n;
+            ASSERT_NE(cache.Find(unitKey(n)), nullptr) << n;
         }
         cache.EndShape();
     }
     EXPECT_EQ(cache.Size(), meeting.swept ? (meeting.count + 7) / 8 : meeting.count);
     for (size_t n = 0; n < meeting.count; ++n) {
-        const BitBuffer *found = cache.Find(KeyOf(meeting.hash(n)));
         if (n % 8 != 0 && meeting.swept) {
-            EXPECT_EQ(found, nullptr) << n;
+            EXPECT_EQ(cache.Find(unitKey(n)), nullptr) << n;
         } else {
-            ASSERT_NE(found, nullptr) << n;
-            EXPECT_EQ(*found, stored[n]) << n;
+            ASSERT_NO_FATAL_FAILURE(expectStored(n, "after the shapes"));
         }
     }
 }
